When RGBA pixels are composited over '2vuy', the plain row loop does the full conversion and weighting for every pair of pixels, whatever its alpha. Overlays are often mostly clear with solid areas. A clear pair ends up writing back the word it just read, and an opaque pair weighs in an old word that cannot affect the result. Please make the plain loop do only the work a pair's alpha calls for. Clear pairs should leave the destination untouched, and opaque pairs should not depend on its contents. The resulting picture must stay byte for byte the same, because the SSE2 version has to match it.

The loop in ro_rgba_to_yuv_row treats all pairs alike. For each j it loads two source pixels and the destination word, hands all three to blend_pair and stores what comes back. blend_pair then divides both alphas by 255, converts both pixels to luma and chroma in double arithmetic, and weighs each of the four components against the old word. Nothing on that path looks at the alpha values to decide whether the work is needed.

Two kinds of pair do not need all of it. When both alphas are 0, a0, a1 and m are all 0. Each component becomes the old byte times 1 plus a converted value times 0, which is the old byte exactly. When both alphas are 255, the division gives exactly 1, and m is 0.5 times 2, which is also 1. Each component is then the old byte times 0 plus the converted value times 1, which is the converted value exactly. The existing comment already says that two clear pixels give the old word back, but the code makes no use of it.

An overlay such as a caption or a logo is typically a rectangle in which most pairs are of one of these two kinds, with mixed pairs only along the edges of the shapes. The plain loop therefore spends most of its arithmetic on results that are known beforehand or that do not depend on the destination. The plain converter calls this loop for whole rows, so the waste there covers the whole picture.

The main constraint is the comment that the order of every operation is part of the result, because the SSE2 version repeats it and both must give the same bytes. That rules out the more obvious ways to speed this up. Fixed-point coefficients would round differently. Treating nearly opaque alphas as opaque would change bytes too. I only want shortcuts where the existing formula provably gives the same answer, and both alphas at 0 and both at 255 are such cases.

So I sort each pair into one of three kinds: clear, opaque or mixed. Since alpha sits in the top eight bits of a pixel, the test needs only integer operations. If the OR of the two pixels has a top byte of 0, both alphas are 0. If the AND has a top byte of 0xFF, both are 255. Everything else is mixed and goes through the weighting as it does now. A pair with one opaque and one clear pixel is mixed, which is right, because its chroma has to move half way while only one luma is replaced.

An opaque pair still needs the colour conversion, but not the weighting. A second copy of the conversion for it would be a trap, since the two copies could drift apart and the mismatch would show only in the last bit of some colours. I therefore split the function at the point where conversion ends and weighting begins. convert_pair keeps the conversion expressions as they stand and returns the four floats in a small struct. blend_pair calls it and then weighs. The opaque path calls it and packs the result directly.

The conversion has an asymmetry that I deliberately leave alone. The mean is formed as double(cb0) + cb1, so the first pixel's chroma has been through float, while cr1, and cb1 with it, is kept in double. Tidying this into one symmetrical helper looks tempting, but it could change a rounding and so break the agreement with the vector code. Leaving those expressions exactly where they are is the simplest way to keep the bytes.

Packing gets its own function as well, because both remaining paths end by cutting four floats to bytes and placing them in the word. Both go through low_byte, as the present return statement does. Sharing the step means that an opaque value is truncated in the same way as a blended one.

As a worked example, take two opaque red pixels, 0xFFFF0000, over the black word 0x10801080. With the Rec.601 coefficients, luma is about 81.48, Cb about 90.20 and Cr just above 240, so the bytes are 0x51, 0x5A and 0xF0 and the word is 0x51F0515A. The present code reaches it by adding 16 times 0 and 128 times 0 to those values. The new code converts, packs and stores the same word without loading 0x10801080 at all.

For a clear pair I take 0x00FFFFFF twice, which is white with alpha 0, over the same black word. Today the white is converted in full, multiplied by 0 and added to the old bytes, and 0x10801080 is stored again. With the change the loop sees that the OR of the two pixels has no alpha bits and moves on without reading or writing the word. The colour under a zero alpha must not matter, and testing only the top byte guarantees that.

A mixed pair, opaque red beside 0x00000000, must come out as before. Here a0 is 1, a1 is 0 and m is 0.5. The mean Cb is about 109.10, so the new Cb is 64 plus about 54.55, which truncates to 118, and the new Cr truncates to 156. The left luma becomes 81 and the right one stays 16, so the word is 0x109C5176. The OR has alpha bits and the AND does not have all of them, so this pair still takes blend_pair with the same formula.

I considered looking for whole runs of clear or opaque pairs and handling each run in a loop of its own. That reads the source twice wherever a run is not clear, and it gains little over one test per pair. It would also read ahead of the pair being written, which the present loop never does. A switch inside the existing loop keeps the order of access and leaves the meaning of first and pairs unchanged. The vector converter calls the function with a later first for the pairs it leaves over, and its contract does not change. Its own main loop probably still does the full arithmetic, and that is a separate matter.

Two comments have to follow the code. The introduction at the top says the row loops test nothing, which would no longer hold once one of them looks at alpha, so it should say that lengths are what they do not test. The comment above ro_rgba_to_yuv_row says that the word is read before it is written and that the destination must already hold a picture. Afterwards that is needed only for mixed pairs, while clear pairs leave whatever is there. The one difference a caller could observe is that the memory behind clear pairs is no longer stored to. Its contents are the same either way.

A test should pin the bytes against the full formula, computed independently, for the alpha combinations around the boundaries: 0 with 0, 0 with 1, 255 with 255, 254 with 255, and 255 with 0 in both orders. Each should run over several destination words and colours, including clear pixels with a non-zero colour. It is also worth checking that an opaque pair gives the same word over two different destinations, and that the plain and vector converters still agree on a row that mixes all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Holds what the plain and vector converters share: clipping, argument checks and plain row loops.
  * A check or plan function runs once before any row is touched and returns 0 or an error. The row
- * loops then trust the lengths they are given and test nothing. Besides the end they take a first
+ * loops then trust the lengths they are given and do not test them again; only the RGBA loop looks at
+ * its pixels, to pick the work that the alpha of a pair needs. Besides the end they take a first
  * index, so a vector loop can do the front of a row and leave them the rest, while plain callers
  * pass 0.
  */
@@ -187,6 +188,20 @@
 
 namespace {
 
+// How much of the old word shows through a pair: all of it, none of it, or some.
+enum class roPairAlpha { kClear, kOpaque, kMixed };
+
+// Alpha is the top byte of a pixel, so the OR of both has none only when both are 0, and the AND
+// has all of it only when both are 255. One opaque and one clear pixel are a mixed pair.
+roPairAlpha pair_alpha(uint32_t p0, uint32_t p1)
+{
+	if (((p0 | p1) >> 24) == 0)
+		return roPairAlpha::kClear;
+	if (((p0 & p1) >> 24) == 0xFF)
+		return roPairAlpha::kOpaque;
+	return roPairAlpha::kMixed;
+}
+
 // Drops the fraction and keeps the low eight bits. The step through int32_t matters for negative
 // values, whose direct conversion from float to unsigned is undefined.
 uint32_t low_byte(float component)
@@ -194,15 +209,20 @@
 	return uint32_t(int32_t(component)) & 0xFF;
 }
 
-// The order of every operation is part of the result: the SSE2 version
+// The components of one '2vuy' word, from its lowest byte to its highest, before low_byte cuts
+// them to whole numbers.
+struct roPairColour {
+	float cb;
+	float y0;
+	float cr;
+	float y1;
+};
+
+// The colour of two pixels, whatever their alpha; opaque and mixed pairs both start from it.
+// The order of every operation is part of the result, here and in blend_pair: the SSE2 version
 // repeats it, and both must give the same bytes.
-uint32_t blend_pair(uint32_t p0, uint32_t p1, uint32_t d)
-{
-	const float a0 = float(p0 >> 24) / 255.0f;
-	const float a1 = float(p1 >> 24) / 255.0f;
-	// The pixels share one Cb and Cr, so chroma is weighted by their mean alpha.
-	const float m = 0.5f * (a0 + a1);
-
+roPairColour convert_pair(uint32_t p0, uint32_t p1)
+{
 	const double r0 = double((p0 >> 16) & 0xFF), g0 = double((p0 >> 8) & 0xFF), b0 = double(p0 & 0xFF);
 	const double r1 = double((p1 >> 16) & 0xFF), g1 = double((p1 >> 8) & 0xFF), b1 = double(p1 & 0xFF);
 	const float y0 = float(kYFromR * r0 + kYFromG * g0 + kYFromB * b0 + 16.0);
@@ -214,25 +234,55 @@
 	const float cb = float((double(cb0) + cb1) * 0.5);
 	const float cr = float((double(cr0) + cr1) * 0.5);
 
-	// Two clear pixels give m = 0 and the old word back. One opaque and one clear give m = 0.5:
-	// chroma moves half way, one luma is replaced and the other kept.
-	const float newCb = float(d & 0xFF) * (1.0f - m) + cb * m;
-	const float newY0 = float((d >> 8) & 0xFF) * (1.0f - a0) + y0 * a0;
-	const float newCr = float((d >> 16) & 0xFF) * (1.0f - m) + cr * m;
-	const float newY1 = float(d >> 24) * (1.0f - a1) + y1 * a1;
-	return low_byte(newCb) | low_byte(newY0) << 8 | low_byte(newCr) << 16 | low_byte(newY1) << 24;
+	return roPairColour{cb, y0, cr, y1};
+}
+
+uint32_t pack_word(const roPairColour& colour)
+{
+	return low_byte(colour.cb) | low_byte(colour.y0) << 8 | low_byte(colour.cr) << 16
+		| low_byte(colour.y1) << 24;
+}
+
+// Two clear pixels would give m = 0 and d back, two opaque ones m = 1 and the converted colour
+// alone, both exactly. The row loop relies on that and sends only mixed pairs here.
+uint32_t blend_pair(uint32_t p0, uint32_t p1, uint32_t d)
+{
+	const float a0 = float(p0 >> 24) / 255.0f;
+	const float a1 = float(p1 >> 24) / 255.0f;
+	// The pixels share one Cb and Cr, so chroma is weighted by their mean alpha.
+	const float m = 0.5f * (a0 + a1);
+	const roPairColour over = convert_pair(p0, p1);
+
+	// One opaque and one clear pixel give m = 0.5: chroma moves half way, one luma is replaced and
+	// the other kept.
+	roPairColour mixed;
+	mixed.cb = float(d & 0xFF) * (1.0f - m) + over.cb * m;
+	mixed.y0 = float((d >> 8) & 0xFF) * (1.0f - a0) + over.y0 * a0;
+	mixed.cr = float((d >> 16) & 0xFF) * (1.0f - m) + over.cr * m;
+	mixed.y1 = float(d >> 24) * (1.0f - a1) + over.y1 * a1;
+	return pack_word(mixed);
 }
 
 }  // namespace
 
-// Takes eight source bytes for each word and reads the word before writing it, so the destination
-// must already hold a picture.
+// Takes eight source bytes for each word. A clear pair leaves its word untouched and an opaque pair
+// replaces it unread; under a mixed pair the destination must already hold a picture.
 void ro_rgba_to_yuv_row(const uint8_t* source, int32_t first, int32_t pairs,
 	uint8_t* destination)
 {
 	for (int32_t j = first; j < pairs; ++j) {
+		const uint32_t p0 = ro_load32(source + 8 * j);
+		const uint32_t p1 = ro_load32(source + 8 * j + 4);
 		uint8_t* word = destination + 4 * j;
-		ro_store32(word, blend_pair(ro_load32(source + 8 * j), ro_load32(source + 8 * j + 4),
-			ro_load32(word)));
-	}
-}
+		switch (pair_alpha(p0, p1)) {
+		case roPairAlpha::kClear:
+			break;
+		case roPairAlpha::kOpaque:
+			ro_store32(word, pack_word(convert_pair(p0, p1)));
+			break;
+		case roPairAlpha::kMixed:
+			ro_store32(word, blend_pair(p0, p1, ro_load32(word)));
+			break;
+		}
+	}
+}
